The BDF reader tests look glyphs up only without a hint, so a fault in the hinted lookup for rising codes would go unnoticed. Have the tests check that hinted lookups agree with plain ones, across missing codes and across long jumps in a large font.

The reader header declares two forms of find_bdf_glyph. One takes a font and a code. The other also takes a hint that starts at 0 and lets lookups of rising codes walk on from the last glyph found. The checks at both of these places use only the first form: 'D' must give a null pointer, and the last glyph of the large font must have its index as its rows. The hinted form keeps state between calls, so it can go wrong where the plain one cannot, for example by moving past a glyph when a lookup misses.

The plain lookup is the natural reference, because both forms must return the same pointer into the same font. In the small font I ask for the codes 0 to 127 in order with a single hint. That covers codes before the first glyph, between glyphs and past the last one. Agreement alone would also hold if both forms missed the same glyph, so I collect the codes that were found and compare them with codes, the list taken from the font's glyphs. I keep the requests strictly rising, since the header promises the walk for rising codes, and I don't want to pin down what a repeated or falling code does.

Steps of one never make the hint skip over glyphs, so the large font gets steps of 1000 followed by a lookup of last. The codes 56000 and 57000 are surrogates and have no glyph there, so the lookup has to miss twice and still find 58000. When count is 65536, last is 65535, and the final jump goes from 65000 to 65535. The plain lookup runs beside each hinted one, which costs little at 66 steps per font.

As an example, take a hinted lookup that runs past the next glyph after a miss. Code 68 ('D') still gives a null pointer through the plain form, so the present checks pass. With the new loop, code 0 misses and the fault then shows at 32, where the plain lookup finds the glyph for the space and the hinted one does not. A correct lookup gives a null pointer for 0 and the same glyph as the plain form for 32. Only the tests need to change, because the hinted form is already declared.

@@ -196,6 +196,16 @@
     // A code the font lacks gives a null pointer, so the lookups dereferenced above rely on those
     // codes being in the font.
     EXPECT_EQ(kit::find_bdf_glyph(f, 'D'), nullptr);
+    // One hint carried through rising codes finds the same glyphs: a code missed before, between
+    // or after them does not lose the ones that follow.
+    std::size_t hint = 0;
+    std::vector<std::uint32_t> hinted;
+    for (std::uint32_t code = 0; code < 128; ++code) {
+      const kit::BdfGlyph* found = kit::find_bdf_glyph(f, code, hint);
+      EXPECT_EQ(found, kit::find_bdf_glyph(f, code)) << "code " << code;
+      if (found != nullptr) hinted.push_back(code);
+    }
+    EXPECT_EQ(hinted, codes);
   }
 }
 
@@ -452,6 +462,14 @@
     kit::SourceGlyph g;
     kit::to_source_glyph(ours, *kit::find_bdf_glyph(ours, last), g);
     EXPECT_EQ(g.bits, rows);
+    // Rising codes may also leap over many glyphs with one hint: every thousandth code, then the
+    // last. 56000 and 57000 are surrogates, which have no glyph here.
+    std::size_t hint = 0;
+    for (std::uint32_t code = 0; code < last; code += 1000) {
+      EXPECT_EQ(kit::find_bdf_glyph(ours, code, hint), kit::find_bdf_glyph(ours, code))
+          << "code " << code;
+    }
+    EXPECT_EQ(kit::find_bdf_glyph(ours, last, hint), kit::find_bdf_glyph(ours, last));
     if (count == 65535) {
       ASSERT_EQ(r.error, kit::FreetypeError::none) << r.detail;
       bool found = false;
